The text field tests press fields with a finger and hand SDL events to the input only for typed text. A desktop player clicks with the mouse and sends key events along with the text, and neither is checked here. Please cover both. The mouse should start an edit and end it just as a finger does, a press alone or one that turns into a drag should start no edit, and a field should be editable through SDL key and text events spread over several frames. The program's behaviour and the existing checks stay as they are.

The gap is in the fixture. Its `tap()` takes only a position and always goes down and up with `kFinger`, a constant that the fixture declares for itself as 1. Its only SDL helper is `sdlText()`, which builds an `SDL_TEXTINPUT` event and passes it to `input.handle()`. A test written with these helpers therefore describes somebody who touches the screen and produces text without ever pressing a key.

That is not how window mode is used on a desktop. `Input` reserves pointer 0 for the mouse, and the other ids are fingers. The router treats them differently, because the mouse exists and hovers without a press, while a finger exists only while it is down. State that outlives a press, such as a cancelled click, could go wrong for one kind of pointer and not for the other, so it is worth running both through the same expectations.

The smallest useful option is a second parameter on `tap()` that names the pointer and defaults to the finger. Calls that pass only a position keep pressing with pointer 1, so their meaning does not move. A separate mouse helper would repeat the same two calls with a different constant, and the table in `PressElsewhereEndsTheEdit` would then need a branch to choose between the helpers.

The shared UI fixture header already defines `kMouse` and `kFinger` in `tv::testing`. The local `kFinger` duplicates one of them, and adding a local `kMouse` would duplicate the other. I bring in both names with using declarations next to the ones for `Events` and `UiTest`, and drop the local constant. The value stays 1, so `tap(at(0, 100))` still presses pointer 1, while `tap(at(0, 100), kMouse)` presses pointer 0 at the same point.

For the keyboard I want a helper beside `sdlText()` that sends a real key event. `Input` documents its key names as SDL's names in lower case, and the translation from event to name probably happens inside `handle()`. Calling `keyDown("backspace")` skips that translation, so a mistake there would go unnoticed by a test that uses only names. `sdlKey()` fills in the event type, the pressed or released state, the scancode and the keycode, because a real event carries all of them.

I ask the caller for both the scancode and the keycode, and do not derive one from the other. SDL's conversion from keycode to scancode depends on a key map that may not be set up in a test without a window. The call becomes a little longer, but the event is complete and the test does not depend on which of the two fields the program reads.

The first new test concerns when the focus arrives. The router's click hook is what focuses input fields, and a click belongs to the release. So for the mouse and for the finger, `down()` at `at(0, 100)` must leave `focused` false and SDL's text input off, and `up()` at the same point must turn both on. A check made only after a complete tap gives the same answer if the focus is taken on the press, so the moment in between has to be looked at.

The second test concerns drags. `cancelClick()` says that a held pointer's release will not click, because its press became a drag. I press on the field, move 50 pixels sideways, cancel the click and release. The field is 300 wide around its position, so the release still lands on it. What prevents the focus is therefore the cancelled click and not a release somewhere else, and the test isolates that cause.

Two follow-ups belong in the same test. After the drag, an ordinary tap with the same pointer must focus the field, which shows that the cancellation ends with its press. This matters most for the mouse, whose state probably outlives the release. Then the same drag over the field being edited must leave the edit running and record no event, because a press ends the current edit only when its target is something other than that field.

The third test follows a whole keyboard session. The mouse focuses the field, and then every key gets its own `beginFrame()`, a key-down event, its text if it has any, and a key-up event. With the A key the key-down alone should add nothing and the text event should add "a", so the field reads "a" and not "aa". B makes it "ab", backspace takes it back to "a", the space bar gives "a ", and the left arrow leaves "a " alone.

Starting a frame before each key is deliberate. `beginFrame()` is also the place where a field that has gone away loses the focus. A healthy field must survive that call, and the session shows it, because `focused` has to be true after each key. If `beginFrame()` dropped the focus without a reason, the first typed character would already be missing.

The session finishes with the return key. It must record "name:end:a ", turn text input off and stay hidden from the game. In the next frame the left arrow goes down again, and this time `keyPressed("left")` must be true. That last check also guards the helper. During the edit, `key("left")` being false could simply mean that the event was not understood, and the later true result rules that out.

`PressElsewhereEndsTheEdit` gains a pointer column, with the finger in the three present rows. Two mouse rows join them: a press on nothing, which expects "name:end:x", and a press on the field itself, which expects no events. I leave out a mouse row for the button, since a mouse also hovers and the button reports that too. The exact order of those events is a matter for the pointer tests and not for text entry.

I stay away from behaviour that the interfaces do not settle, such as key repeat for a held backspace or what happens to an edit when the window loses the application focus. Window coordinates also stay out, because mouse button events would bring in the window's scaling, while `pointerDown()` already has the same semantics in design pixels. The opening comment should mention the pointers, the drag rule and the SDL events, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * textInput() and keyDown() go to the field instead of the game. The return key, a press elsewhere
  * or endEdit() finishes it and fires onEndEdit, which the fixture records as "name:end:text". A
  * field that is hidden, switched off or destroyed loses the focus at the next beginFrame(),
- * without that event.
+ * without that event. The mouse and a finger act alike here, and a press that turns into a drag
+ * starts no edit. Keys and text are also sent as the SDL events that window mode receives.
  */
 #include <SDL.h>
 
@@ -13,6 +14,8 @@
 using namespace tv;
 using tv::testing::Events;
 using tv::testing::UiTest;
+using tv::testing::kFinger;
+using tv::testing::kMouse;
 
 TEST(TextInputAtStart, IsSwitchedOffEvenWhenSdlStartsItLater) {
     // Switched on before Input is built, so the check below shows that the constructor turns it
@@ -43,11 +46,10 @@
         return f;
     }
 
-    void tap(Vec2 p) {
-        down(kFinger, p);
-        up(kFinger, p);
-    }
-    static constexpr int kFinger = 1;
+    void tap(Vec2 p, int pointer = kFinger) {
+        down(pointer, p);
+        up(pointer, p);
+    }
     std::string shown() const { return field->node()->find("text")->get<Text>()->text; }
     void sdlText(const char* utf8) {
         SDL_Event e{};
@@ -57,6 +59,16 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         input.handle(e, scene, view);
     }
+    // `type` is SDL_KEYDOWN or SDL_KEYUP. A real event names its key twice, by scancode and by
+    // keycode. Both are given here, since SDL can only convert them once its key map is set up.
+    void sdlKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = static_cast<Uint8>(type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        input.handle(e, scene, view);
+    }
 
     InputField* field;
 };
@@ -83,6 +95,51 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     // The return that ends the edit belongs to the field, so the game must not see it as held.
     EXPECT_FALSE(input.key("return"));
+}
+
+TEST_F(TextField, MouseAndFingerStartAnEditOnRelease) {
+    for (int pointer : {kMouse, kFinger}) {
+        // The click that gives the focus comes with the release, so a press alone starts nothing.
+        down(pointer, at(0, 100));
+        EXPECT_FALSE(field->focused) << "pointer " << pointer;
+        EXPECT_FALSE(SDL_IsTextInputActive()) << "pointer " << pointer;
+
+        up(pointer, at(0, 100));
+        EXPECT_TRUE(field->focused) << "pointer " << pointer;
+        EXPECT_EQ(input.focusedField(), field) << "pointer " << pointer;
+        EXPECT_TRUE(SDL_IsTextInputActive()) << "pointer " << pointer;
+
+        // Ended so that the next pointer starts without the focus too.
+        input.endEdit(*field, "");
+        EXPECT_EQ(take(), (Events{"name:end:"})) << "pointer " << pointer;
+    }
+}
+
+TEST_F(TextField, PressThatBecomesADragStartsNoEdit) {
+    for (int pointer : {kMouse, kFinger}) {
+        // The release still lands on the field, so only the cancelled click can keep the focus away.
+        const auto drag = [&] {
+            down(pointer, at(0, 100));
+            move(pointer, at(50, 100));
+            input.cancelClick(pointer);
+            up(pointer, at(50, 100));
+        };
+        drag();
+        EXPECT_FALSE(field->focused) << "pointer " << pointer;
+        EXPECT_FALSE(SDL_IsTextInputActive()) << "pointer " << pointer;
+
+        // The cancellation ends with its press: the next tap clicks again.
+        tap(at(0, 100), pointer);
+        EXPECT_TRUE(field->focused) << "pointer " << pointer;
+
+        // A drag over the field being edited is no press elsewhere, so the edit goes on.
+        drag();
+        EXPECT_TRUE(field->focused) << "pointer " << pointer;
+        EXPECT_EQ(take(), Events{}) << "pointer " << pointer;
+
+        input.endEdit(*field, "");
+        take();
+    }
 }
 
 TEST_F(TextField, BackspaceRemovesOneCharacter) {
@@ -132,6 +189,50 @@
     EXPECT_EQ(changes, (Events{"ab", "a", ""}));
 }
 
+TEST_F(TextField, SdlKeysEditTheFieldFrameByFrame) {
+    // SDL sends a key event for every key and a text event only for those that type something. The
+    // character must come from the text event alone, or it would appear twice.
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        const char* typed;  // null when the key types nothing
+        const char* after;
+    } cases[] = {
+        {"a", SDL_SCANCODE_A, SDLK_a, "a", "a"},
+        {"b", SDL_SCANCODE_B, SDLK_b, "b", "ab"},
+        {"backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, "a"},
+        {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", "a "},
+        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr, "a "},
+    };
+    tap(at(0, 100), kMouse);
+    for (const auto& c : cases) {
+        // A field that is still there keeps the focus when a new frame begins.
+        input.beginFrame();
+        sdlKey(SDL_KEYDOWN, c.scancode, c.sym);
+        if (c.typed) sdlText(c.typed);
+        EXPECT_EQ(field->text, c.after) << c.name;
+        EXPECT_EQ(shown(), c.after) << c.name;
+        EXPECT_FALSE(input.key(c.name)) << c.name;
+        sdlKey(SDL_KEYUP, c.scancode, c.sym);
+        EXPECT_TRUE(field->focused) << c.name;
+    }
+
+    input.beginFrame();
+    sdlKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(take(), (Events{"name:end:a "}));
+    EXPECT_FALSE(field->focused);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(input.key("return"));
+    sdlKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+
+    // The same left key that the field kept to itself above now reaches the game.
+    input.beginFrame();
+    sdlKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    EXPECT_TRUE(input.keyPressed("left"));
+    EXPECT_EQ(field->text, "a ");
+}
+
 TEST_F(TextField, KeysTypedIntoAFieldDoNotReachTheGame) {
     input.keyDown("right");  // held before the edit began
     input.focus(*field);
@@ -151,18 +252,22 @@
     button("ok", {0, -100});
     const struct {
         const char* name;
+        int pointer;
         Vec2 where;
         Events want;
     } cases[] = {
-        {"on a button", at(0, -100), {"name:end:x", "ok:press", "ok:release", "ok:click"}},
-        {"on nothing", at(400, 250), {"name:end:x"}},
-        {"on the field itself", at(0, 100), {}},
+        {"on a button", kFinger, at(0, -100), {"name:end:x", "ok:press", "ok:release", "ok:click"}},
+        {"on nothing", kFinger, at(400, 250), {"name:end:x"}},
+        {"on the field itself", kFinger, at(0, 100), {}},
+        // The mouse also hovers, which a button reports too, so its rows stay off the button.
+        {"on nothing, by mouse", kMouse, at(400, 250), {"name:end:x"}},
+        {"on the field itself, by mouse", kMouse, at(0, 100), {}},
     };
     for (const auto& c : cases) {
         input.focus(*field);
         field->text = "x";
         take();
-        tap(c.where);
+        tap(c.where, c.pointer);
         EXPECT_EQ(take(), c.want) << c.name;
         // A tap on the field itself leaves the edit running, so it is ended here and its event
         // dropped before the next row.
